The HttpClient tests leave several documented behaviours unchecked. Please cover these:
- extra request headers and repeated response headers
- connecting to an address while the URL keeps its name
- single-byte, overlong and unsatisfiable ranges
- PUT, PATCH and DELETE
- answers cut short or dropped
- a bounded wait that runs out
- waiting or resetting from the client's own callbacks
- requests without a completion
- a lifted connection limit
- a chunk receiver that throws
- the body limit at its exact size and with streaming

Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The public headers of HttpClient promise more than this suite verifies. The happy path, time-outs and aborts have tests, but options such as `connectToHost` and the extra `headers` list are filled in only to prove that bad values are refused. A regression in how valid values are sent would pass unnoticed. I want the missing promises pinned down against the loopback server, using the fixture and the `Deliveries` recorder that the file already has.

I take each expectation from what the headers state, and not from guesses about the implementation. Where the documentation is silent, I leave the point out. For example, I do not pin the text that accompanies a broken transfer. I only require that it is not empty, because the response promises a failure text whenever the request fails.

Request headers are documented as sent in order, and repeated response names as joined with ", ". One round trip can show both. The request carries `X-Kiln-B`, `X-Kiln-A` and `X-Kiln-C`, deliberately not in alphabetical order, so a client that sorted them would fail. The handler puts `X-Kiln-List` into its header list twice, with "one" and "two", and the client must report "one, two". `SetHeader` would not work there, because it replaces an earlier value of the same name.

The host test is the natural home for `connectToHost`. At present a `HostCase` holds only `hostHeader` and `seen`, and an empty `seen` always means "127.0.0.1:" plus the server's port. A case in which the URL carries a name and the connection goes elsewhere cannot be expressed. I give the case a `urlHost` and build the URL and the expected default Host value from the same string, so the two cannot drift apart.

Take a server on port 40001. With an empty `hostHeader` and no `urlHost`, the expected Host value is "127.0.0.1:40001", both now and afterwards. With `urlHost` set to "kiln.example.test", the URL names that host, `connectToHost` is "127.0.0.1", and the expected value becomes "kiln.example.test:40001". A second case adds a `hostHeader` of "game.example.test", which must win over the URL's name. Neither case should need a name lookup, since the connection goes to the address.

The range cases cover an open end, an inner span and no range at all, but not the boundaries. On the ten digits, 9 to 9 must give "9", which catches a client that treats equal ends as backwards. A request for 7 to 99 must still send "bytes=7-99", and the server clips the end, so the body is "789". Neither case needs any change to the parameterised test itself.

An unsatisfiable range needs its own test, because the parameterised one asserts that the response is ok. Starting at 10 on ten bytes makes `ServeRange` answer 416 with "bytes */10". The client should report `HttpFailure::Status`, keep the Content-Range header and name (416) in its error. A caller resuming a finished download probably depends on exactly this.

The options comment names PUT and DELETE as ordinary methods, and allows a body for any method but GET and HEAD. A small parameterised test lets the handler echo the method and body. PUT and PATCH carry text, while DELETE goes out with no body and must come back as "DELETE|". That last case matters because a client could easily handle an empty body differently from a filled one.

Broken answers come in two forms, and the server supports both. With `truncateAfter` at 4 on "partrest", the headers arrive and then the connection closes, so I expect status 200, the body "part" and `HttpFailure::Transfer`. With `drop` no response arrives at all, so the status stays -1. I expect `Transfer` there too: the server was reached, which rules out `Connect`, and the enum describes `Transfer` as any other failure while the exchange ran.

For the handle, a held route lets me observe the state before completion. `Wait(50ms)` must return false, `IsDone` must be false and nothing may have been delivered. After `Abort`, `Wait` and `IsDone` must both be true, with one delivery. The 50 ms wait is not a race, because the handler holds its answer for far longer than that.

The headers also say that `Wait` and `ResetForTests` throw when called from a completion or chunk callback. I check both calls in both callbacks. I use `EXPECT_ANY_THROW` and do not name the exception type, because the headers this file includes mention it only in comments and I would rather not depend on where it is declared. The request must still finish normally afterwards. A separate test sends with an empty completion and checks that the server receives the request and the handle becomes done.

The limit test cannot take 0 as it stands. It would wait until `active` equals 0, which is probably true immediately, and then require `most` to be 0 while six requests are arriving. A parameter of 0 lifts the limit, so I let `limit` stand for the number of requests expected at once: `GetParam()` when it is positive, and `kRequests`, which is 6, otherwise. The raw parameter goes to `SetConnectionLimitPerHost`. For 1 and 3 the value of `limit` is what it is today, so those checks keep their strength.

A receiver that throws is documented to end the transfer just like one that returns false. I write this as a test of its own, with a second chunk delayed by `kHeld`, so the completion can only arrive in time if the exception stops the transfer. The receiver must run once, and the result must be `ReceiverStopped` with a single delivery. `std::runtime_error` is the obvious thing to throw, which is why `<stdexcept>` becomes a direct include.

The body limit has two edges worth pinning. The options say that bodies larger than the limit fail, so 1000 bytes under a limit of 1000 must arrive whole; an off-by-one comparison would break that. Streamed bodies are exempt, so the same 1000 bytes with a limit of 100 and a chunk receiver must all be handed over, leaving `body` empty and `bodyBytes` at 1000. Together these show that the limit protects memory without restricting large downloads.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,11 +114,37 @@
     EXPECT_NE(deliveries.ThreadOf(0), std::this_thread::get_id());
 }
 
+TEST_F(HttpClientThreaded, ExtraHeadersGoOutInOrderAndRepeatedOnesComeBackJoined) {
+    server.Route("GET", "/headers", [](const Request&, Response& res) {
+        res.headers.emplace_back("X-Kiln-List", "one");
+        res.headers.emplace_back("X-Kiln-List", "two");
+        res.SetContent("ok", "text/plain");
+    });
+    server.Start();
+
+    HttpRequestOptions options = Get("/headers");
+    options.headers = {{"X-Kiln-B", "first"}, {"X-Kiln-A", "second"}, {"X-Kiln-C", "third"}};
+    HttpResponse response = SendAndWait(options);
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.GetHeader("X-Kiln-List"), "one, two");
+
+    const Request request = server.LastRequest();
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& header : request.headers)
+        if (header.first.rfind("X-Kiln-", 0) == 0) seen.push_back(header);
+    EXPECT_EQ(seen, options.headers);
+}
+
 struct HostCase {
     std::string hostHeader;
     // Empty: the URL's own host and port.
     std::string seen;
-    friend std::ostream& operator<<(std::ostream& out, const HostCase& c) { return out << "'" << c.hostHeader << "'"; }
+    // Empty: the server's address. Otherwise a name in the URL, with the
+    // address given as connectToHost.
+    std::string urlHost;
+    friend std::ostream& operator<<(std::ostream& out, const HostCase& c) {
+        return out << "'" << c.hostHeader << "' to '" << c.urlHost << "'";
+    }
 };
 
 class HttpClientHostThreaded : public HttpClientThreaded, public ::testing::WithParamInterface<HostCase> {};
@@ -126,19 +153,25 @@
     server.Route("GET", "/host", [](const Request&, Response& res) { res.SetContent("ok", "text/plain"); });
     server.Start();
 
+    const HostCase& param = GetParam();
+    const std::string urlHost = param.urlHost.empty() ? "127.0.0.1" : param.urlHost;
+    const std::string authority = urlHost + ":" + std::to_string(server.Port());
     HttpRequestOptions options = Get("/host");
-    options.hostHeader = GetParam().hostHeader;
+    options.url = "http://" + authority + "/host";
+    options.hostHeader = param.hostHeader;
+    if (!param.urlHost.empty()) options.connectToHost = "127.0.0.1";
     HttpResponse response = SendAndWait(options);
     ASSERT_TRUE(response.ok) << response.error;
-    const std::string expected =
-        GetParam().seen.empty() ? "127.0.0.1:" + std::to_string(server.Port()) : GetParam().seen;
+    const std::string expected = param.seen.empty() ? authority : param.seen;
     EXPECT_EQ(server.LastRequest().Header("Host"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HttpClientHostThreaded,
-                         ::testing::Values(HostCase{"game.example.test", "game.example.test"},
-                                           HostCase{"game.example.test:8080", "game.example.test:8080"},
-                                           HostCase{"", ""}));
+                         ::testing::Values(HostCase{"game.example.test", "game.example.test", ""},
+                                           HostCase{"game.example.test:8080", "game.example.test:8080", ""},
+                                           HostCase{"", "", ""},
+                                           HostCase{"", "", "kiln.example.test"},
+                                           HostCase{"game.example.test", "game.example.test", "kiln.example.test"}));
 
 struct RangeCase {
     int64_t from;
@@ -171,7 +204,27 @@
                          ::testing::Values(RangeCase{4, -1, "bytes=4-", 206, "456789"},
                                            RangeCase{2, 5, "bytes=2-5", 206, "2345"},
                                            RangeCase{0, -1, "bytes=0-", 206, "0123456789"},
-                                           RangeCase{-1, -1, "", 200, "0123456789"}));
+                                           RangeCase{-1, -1, "", 200, "0123456789"},
+                                           RangeCase{9, 9, "bytes=9-9", 206, "9"},
+                                           RangeCase{7, 99, "bytes=7-99", 206, "789"}));
+
+TEST_F(HttpClientThreaded, RangePastTheEndFailsWithTheStatus) {
+    server.Route("GET", "/digits", [](const Request& req, Response& res) {
+        KilnTests::LoopbackHttpServer::ServeRange(req, res, "0123456789");
+    });
+    server.Start();
+
+    HttpRequestOptions options = Get("/digits");
+    options.rangeFrom = 10;
+    HttpResponse response = SendAndWait(options);
+    EXPECT_EQ(server.LastRequest().Header("Range"), "bytes=10-");
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.statusCode, 416);
+    EXPECT_EQ(response.failure, HttpFailure::Status);
+    EXPECT_NE(response.error.find("(416)"), std::string::npos) << response.error;
+    EXPECT_EQ(response.GetHeader("Content-Range"), "bytes */10");
+    EXPECT_EQ(response.body, "");
+}
 
 TEST_F(HttpClientThreaded, ErrorStatusFailsWithTheStatusAndKeepsTheBody) {
     server.Route("GET", "/missing", [](const Request&, Response& res) {
@@ -213,6 +266,34 @@
     EXPECT_EQ(headed.body, "");
     EXPECT_EQ(headed.GetHeader("Content-Length"), "12");
 }
+
+struct MethodCase {
+    std::string method;
+    std::string body;
+    friend std::ostream& operator<<(std::ostream& out, const MethodCase& c) { return out << c.method; }
+};
+
+class HttpClientMethodThreaded : public HttpClientThreaded, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(HttpClientMethodThreaded, OtherMethodsReachTheServerWithTheirBody) {
+    server.Route(GetParam().method, "/thing", [](const Request& req, Response& res) {
+        res.SetContent(req.method + "|" + req.body, "text/plain");
+    });
+    server.Start();
+
+    HttpRequestOptions options = Get("/thing");
+    options.method = GetParam().method;
+    options.body = GetParam().body;
+    if (!options.body.empty()) options.contentType = "text/plain";
+    HttpResponse response = SendAndWait(options);
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, GetParam().method + "|" + GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientMethodThreaded,
+                         ::testing::Values(MethodCase{"PUT", "new text"},
+                                           MethodCase{"PATCH", "changed text"},
+                                           MethodCase{"DELETE", ""}));
 
 struct TimeoutCase {
     const char* name;
@@ -282,6 +363,49 @@
         TimeoutCase{"SlowButMoving", "/slow-but-moving", 300, 1000, HttpFailure::None, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HttpClientThreaded, BodyCutShortFailsAndKeepsWhatArrived) {
+    server.Route("GET", "/cut", [](const Request&, Response& res) {
+        res.SetContent("partrest", "text/plain");
+        res.truncateAfter = 4;
+    });
+    server.Start();
+
+    HttpResponse response = SendAndWait(Get("/cut"));
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.failure, HttpFailure::Transfer) << response.error;
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "part");
+    EXPECT_EQ(response.bodyBytes, 4);
+}
+
+TEST_F(HttpClientThreaded, ConnectionDroppedWithoutAnAnswerFailsAsTransfer) {
+    server.Route("GET", "/drop", [](const Request&, Response& res) { res.drop = true; });
+    server.Start();
+
+    HttpResponse response = SendAndWait(Get("/drop"));
+    EXPECT_FALSE(response.ok);
+    // The server was reached, so this is no connect failure.
+    EXPECT_EQ(response.failure, HttpFailure::Transfer) << response.error;
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.statusCode, -1);
+    EXPECT_EQ(response.body, "");
+}
+
+TEST_F(HttpClientThreaded, WaitTellsWhetherTheCompletionHasReturned) {
+    RouteHeld("/stall");
+    server.Start();
+
+    auto handle = HttpClient::Send(Get("/stall"), deliveries.Recorder());
+    EXPECT_FALSE(handle->Wait(50ms));
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_EQ(deliveries.Count(), 0u);
+    handle->Abort();
+    EXPECT_TRUE(handle->Wait(5s));
+    EXPECT_TRUE(handle->IsDone());
+    EXPECT_EQ(deliveries.Count(), 1u);
+}
+
 TEST_F(HttpClientThreaded, AbortFromOtherThreadsDeliversExactlyOnce) {
     RouteHeld("/stall");
     server.Start();
@@ -338,6 +462,48 @@
     EXPECT_TRUE(SendAndWait(Get("/fast")).ok);
 }
 
+TEST_F(HttpClientThreaded, WaitAndResetThrowInsideTheCallbacks) {
+    server.Route("GET", "/fast", [](const Request&, Response& res) { res.SetContent("ok", "text/plain"); });
+    server.Start();
+
+    std::promise<std::shared_ptr<HttpRequestHandle>> published;
+    std::shared_future<std::shared_ptr<HttpRequestHandle>> own = published.get_future().share();
+    // Either call would have the transfer thread wait for itself.
+    const auto expectRefusals = [own] {
+        EXPECT_FALSE(own.get()->IsDone());
+        EXPECT_ANY_THROW(own.get()->Wait(1ms));
+        EXPECT_ANY_THROW(HttpClient::ResetForTests());
+    };
+    int chunks = 0;
+    auto handle = HttpClient::Send(
+        Get("/fast"),
+        [expectRefusals, record = deliveries.Recorder()](HttpResponse response) {
+            expectRefusals();
+            record(std::move(response));
+        },
+        [expectRefusals, &chunks](std::span<const uint8_t>) {
+            expectRefusals();
+            ++chunks;
+            return true;
+        });
+    published.set_value(handle);
+    EXPECT_TRUE(handle->Wait(15s));
+    HttpResponse response = deliveries.WaitOne();
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.bodyBytes, 2);
+    EXPECT_GE(chunks, 1);
+}
+
+TEST_F(HttpClientThreaded, RequestWithoutACompletionStillRuns) {
+    server.Route("GET", "/fast", [](const Request&, Response& res) { res.SetContent("ok", "text/plain"); });
+    server.Start();
+
+    auto handle = HttpClient::Send(Get("/fast"), HttpClient::CompletionCallback{});
+    EXPECT_TRUE(handle->Wait(15s));
+    EXPECT_TRUE(handle->IsDone());
+    EXPECT_EQ(server.RequestCount("/fast"), 1u);
+}
+
 TEST_F(HttpClientThreaded, ResetAbortsRequestsInFlightAndRestoresTheLimit) {
     RouteHeld("/stall");
     server.Start();
@@ -378,7 +544,8 @@
     constexpr int kRequests = 6;
     // Time a request beyond the limit gets to show up at the server, wrongly.
     constexpr auto kOverrunWindow = 300ms;
-    const int limit = GetParam();
+    // 0 lifts the limit: then all the requests run at once.
+    const int limit = GetParam() > 0 ? GetParam() : kRequests;
     Gate gate;
     std::mutex lock;
     std::condition_variable changed;
@@ -399,7 +566,7 @@
     });
     server.Start();
 
-    HttpClient::SetConnectionLimitPerHost(limit);
+    HttpClient::SetConnectionLimitPerHost(GetParam());
     for (int i = 0; i < kRequests; ++i) HttpClient::Send(Get("/held"), deliveries.Recorder());
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -415,7 +582,7 @@
     EXPECT_LE(server.ConnectionCount(), static_cast<size_t>(limit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HttpClientLimitThreaded, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Limits, HttpClientLimitThreaded, ::testing::Values(1, 3, 0));
 
 TEST_F(HttpClientThreaded, StreamedBodyArrivesInChunksAndIsNotKept) {
     server.Route("GET", "/stream", [](const Request&, Response& res) {
@@ -484,6 +651,54 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.failure, HttpFailure::BodyTooLarge) << response.error;
     EXPECT_LE(response.body.size(), 100u);
+}
+
+TEST_F(HttpClientThreaded, ReceiverThatThrowsEndsTheTransferOnce) {
+    server.Route("GET", "/stream", [](const Request&, Response& res) {
+        res.SetContent("firstsecond", "text/plain");
+        res.chunked = true;
+        res.chunkSize = 5;
+        res.chunkDelayMs = static_cast<int>(std::chrono::milliseconds(kHeld).count());
+    });
+    server.Start();
+
+    int chunks = 0;
+    HttpResponse response = SendAndWait(Get("/stream"), [&](std::span<const uint8_t>) -> bool {
+        ++chunks;
+        throw std::runtime_error("the receiver can't go on");
+    });
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.failure, HttpFailure::ReceiverStopped) << response.error;
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(deliveries.Count(), 1u);
+}
+
+TEST_F(HttpClientThreaded, BodyOfExactlyItsLimitArrivesWhole) {
+    server.Route("GET", "/big", [](const Request&, Response& res) { res.SetContent(std::string(1000, 'b'), "text/plain"); });
+    server.Start();
+
+    HttpRequestOptions options = Get("/big");
+    options.maxBodyBytes = 1000;
+    HttpResponse response = SendAndWait(options);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, std::string(1000, 'b'));
+}
+
+TEST_F(HttpClientThreaded, StreamedBodyIsNotHeldToTheLimit) {
+    server.Route("GET", "/big", [](const Request&, Response& res) { res.SetContent(std::string(1000, 'b'), "text/plain"); });
+    server.Start();
+
+    HttpRequestOptions options = Get("/big");
+    options.maxBodyBytes = 100;
+    size_t streamed = 0;
+    HttpResponse response = SendAndWait(options, [&](std::span<const uint8_t> bytes) {
+        streamed += bytes.size();
+        return true;
+    });
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(streamed, 1000u);
+    EXPECT_EQ(response.bodyBytes, 1000);
+    EXPECT_EQ(response.body, "");
 }
 
 TEST_F(HttpClientThreaded, RefusedConnectionFailsAsConnect) {
